Two system built-in tests depend on what the machine has installed. Without the sample dBASE file, FileCopy goes unchecked, and without pdftotext the form feed test fails although PrintFile did nothing wrong. FileCopy should be checked regardless, and a missing pdftotext should not count as a failure.

FileCopyCopiesAFixtureByteForByte skips as soon as test.dbf is absent from the fixtures folder, so on such a machine it never calls FileCopy. Nothing about FileCopy itself needs that fixture. The form feed test has the opposite problem. It checks the page count with atoi and then reads page 3 through pdftotext without asking whether that program exists. As far as I know commandOutput gives an empty text for a missing program, so third is then empty. In that case find returns npos, the EXPECT_NE for "After the form feed" fails, and the EXPECT_EQ for "Line 70" passes without proving anything.

For FileCopy I add a test that writes its own source file, and I leave the fixture test alone, because a real dBASE file is still a useful sample. The new source holds the byte values 0 to 255 once each. That includes the zero byte and Ctrl-Z (26), which are where a copy that treats the file as text would most likely go wrong. The same script also copies from NONE.BIN, which does not exist, so the refusal is checked without the fixture too. I expect "10": 1 for the real copy and 0 for the missing source. COPY.BIN must equal the 256 bytes written, and X.BIN must not exist.

For pdftotext I put the skip just before page 3 is read, not at the start of the test. A skip at the start would also lose the page count, which does not need pdftotext. googletest still reports a test as failed when an expectation failed before GTEST_SKIP, so a wrong page count is not hidden by the later skip.

Without test.dbf, the present lines end in "no fixtures" and compare nothing, whereas the new test still compares all 256 bytes. With a correct three-page PDF but no pdftotext, the present lines fail on the empty third. The new lines check that the count is 3 and then skip with "no pdftotext". Where both the fixture and the tool are present, the existing checks run as before.

@@ -87,6 +87,20 @@
   // odd one: its 0 means success, as the directory ending in \SUB proves.
   EXPECT_EQ(result, "101101;\\SUB");
   EXPECT_FALSE(std::filesystem::exists(scripts_.dir() / "SUB"));
+}
+
+// The source is written by the test itself, so FileCopy is checked on a machine without the
+// fixtures too. It holds each byte value once, among them the zero byte and the Ctrl-Z that end a
+// text but must not end a copy.
+TEST_F(SystemBuiltinsTest, FileCopyKeepsEveryByteValueAndRefusesAMissingSource) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::ofstream(scripts_.dir() / "BYTES.BIN", std::ios::binary) << bytes;
+  std::string result = run("  SetString \"r\", STR$(FileCopy(\"" + dos("BYTES.BIN") + "\", \"" + dos("COPY.BIN") +
+                           "\")) + STR$(FileCopy(\"" + dos("NONE.BIN") + "\", \"" + dos("X.BIN") + "\"))\n");
+  EXPECT_EQ(result, "10");
+  EXPECT_EQ(readBack("COPY.BIN"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(scripts_.dir() / "X.BIN")) << "a refused copy leaves no target";
 }
 
 TEST_F(SystemBuiltinsTest, FileCopyCopiesAFixtureByteForByte) {
@@ -252,6 +266,9 @@
   // The 6 skips "Pages:", and atoi passes over the blanks before the number. The 70 lines take two
   // pages and the form feed opens the third.
   EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 3);
+  // Only the text of the page needs pdftotext. The skip stands here so that the page count above is
+  // checked without it, and a failure there still counts.
+  if (commandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "no pdftotext";
   std::string third = commandOutput("pdftotext -f 3 -l 3 '" + pdf.string() + "' -");
   EXPECT_NE(third.find("After the form feed"), std::string::npos);
   EXPECT_EQ(third.find("Line 70"), std::string::npos);
